highway_layer_names and check_highway_shapes each spell out the highway and gate tensor names on their own, so a naming change made in one can miss the other. Define that part of the naming once, keeping the names, their order and the shape checks as they are.

Both functions loop over the literals ".highway." and ".gate." and join base, part, index and a suffix by hand. highway_layer_names does this to list a layer's tensors, and check_highway_shapes does it to require their shapes. The same concatenation therefore stands four times, and nothing ties the two loops together. The POS and depparse plans call both functions, so if the spellings drift apart, a plan checks one tensor and asks for another.

I want one local function that returns the two stems of a layer, highway first and then gate, with each caller adding only ".weight" or ".bias". I considered having check_highway_shapes pick entries out of the highway_layer_names result, but it would then depend on how many LSTM names come first, which is more fragile than the repetition. The stems take base and index as strings because both functions already hold them. I leave the ".lstm." prefix alone: each function builds it in a single expression, and it goes to LSTM helpers that add their own suffixes. The helper belongs in an unnamed namespace, since no other file needs it.

Order is the detail to protect. The name list puts highway weight and bias before gate weight and bias, and the comment that says so should move to the helper, which now decides that order. The shape checks run in the same sequence, so when several tensors are wrong, the first one refused is still the same. The returned vector is a temporary, but the range-for keeps it alive for the whole loop.

For prefix "taggerlstm" and layer 1, the present loop appends "taggerlstm.highway.1.weight", "taggerlstm.highway.1.bias", "taggerlstm.gate.1.weight" and "taggerlstm.gate.1.bias". With the helper, the stems are "taggerlstm.highway.1" and "taggerlstm.gate.1", and the suffixes give the same four strings. With hidden 200, that layer's weights are still required as [400, 400] and its biases as [400]. A test should pin those four names in order at the end of the list, and check that a gate bias of the wrong size is still refused under its full name.

@@ -16,14 +16,23 @@
 
 namespace lorvane::detail {
 
+namespace {
+
+// The names of a layer's two projections, without ".weight" or ".bias": highway first, then gate,
+// matching the order of the header's list.
+std::vector<std::string> projection_stems(const std::string& base, const std::string& index) {
+  return {base + ".highway." + index, base + ".gate." + index};
+}
+
+}  // namespace
+
 std::vector<std::string> highway_layer_names(std::string_view prefix, std::int64_t layer) {
   const std::string base(prefix);
   const std::string index = std::to_string(layer);
   std::vector<std::string> names = lstm_weight_names(base + ".lstm." + index + ".lstm.", 1, true);
-  // Highway weight and bias first, then gate, matching the order of the header's list.
-  for (const char* part : {".highway.", ".gate."}) {
-    names.push_back(base + part + index + ".weight");
-    names.push_back(base + part + index + ".bias");
+  for (const std::string& stem : projection_stems(base, index)) {
+    names.push_back(stem + ".weight");
+    names.push_back(stem + ".bias");
   }
   return names;
 }
@@ -37,10 +46,10 @@
     // with hidden 200 that is 400.
     const std::int64_t width = layer == 0 ? input : 2 * hidden;
     LstmWeights::checked(tensors, base + ".lstm." + index + ".lstm.", 1, true, width, hidden);
-    for (const char* part : {".highway.", ".gate."}) {
+    for (const std::string& stem : projection_stems(base, index)) {
       // Both projections give 2 x hidden, so they can be added to the LSTM output.
-      tensors.require(base + part + index + ".weight", {2 * hidden, width});
-      tensors.require(base + part + index + ".bias", {2 * hidden});
+      tensors.require(stem + ".weight", {2 * hidden, width});
+      tensors.require(stem + ".bias", {2 * hidden});
     }
   }
   // Two rows per layer (forward, then backward), so three layers need 6 rows; make_highway_layer
